The lifecycle tests say nothing about calls made by operation name, although these can go wrong at the edges. A delayed call may come due when its component is disabled or removed, or when the removed template copy it was made on has been handed out again. The name may also be one that the type does not have. Please pin down that a delayed call still runs on a disabled component, is dropped with a removed one and does not reach a reused copy. An unknown name should log one error and run nothing, so that a regression shows up here.

The engine lets a Behaviour run an operation by name, either at once through callOperation or after some game time through invoke. Its contract is that a delayed call still runs if the component is disabled meanwhile, that destruction drops it, and that an unknown name logs one error line. The summary at the head of these tests speaks of waking, starts, updates, removals and reused template copies, but it does not mention calls by name. That is the gap I want to close.

The most interesting case is the reuse of template copies. The present test destroys `first` with a delay of 1.0f, removes it early, instantiates `shot` again and steps 1.5 seconds. It then checks that an object named "Shot" can still be found. So it covers an old removal that comes due after the reuse, but not an old delayed call, which has the same shape: something scheduled against the earlier copy comes due while the later copy is probably living in the same storage.

I extend that test instead of writing a second one, because the set-up is exactly the one needed. `first` gets a Ping due after one second next to its delayed removal, and the new copy gets a Ping of its own due after half a second. After 1.5 seconds the list must hold exactly one Ping for "S". If I expected zero without the second call, the check would also pass when delayed calls did not work at all, so the copy's own call serves as the control.

With concrete values, suppose the scene wrongly delivered the old call to the reused copy. Under the present lines the test still passes, because it only asks whether findObject("Shot") is null. Under the new lines the list holds two entries that begin with "S:Ping@", one from 0.5 seconds and one from the old call at 1.0 seconds, and the expected count of 1 fails.

Ping entries cannot be compared as whole strings as the other events are, because the recorder writes the game time after the "@". Spelling out that time would tie the tests to float formatting and to the exact frame in which a call falls due. A small helper, `pings`, therefore counts the entries that begin with a label followed by ":Ping@". It takes the list that `take()` returns, so each count still covers just what happened since the last look.

The second case is a component that is disabled or removed while its call waits. I use three recorders, each with a Ping due after 0.5 seconds: one is disabled, one loses its whole object, and one is destroyed as a component while its object stays. Both forms of removal belong here because Scene::destroy has a separate overload for each. A check that "Bare" can still be found makes sure that the third case really removes the component alone.

At the default step of 1/60 second, 20 steps are about 0.33 seconds and 35 steps about 0.58 seconds. After the first 20 steps no Ping may have run on the disabled recorder, and after 15 more there must be exactly one. The other two recorders must show none by then. I leave out any claim about log lines for dropped calls, since the contract only says that they are dropped.

The third case is invalid input: "Pong" is not an operation of the recorder. invoke must log one error and leave pendingDelayedCalls at 0, while callOperation must return false and log one error. I clear the LogCapture between the two so that each count belongs to a single call, and I compare only the number of errors, because the wording of the message is not what this test is about. The event list must stay empty throughout.

The same test then goes on with the valid name, so that the refusals cannot pass merely because calls by name are broken. invoke("Ping", 0.1f) must leave one pending call, and callOperation("Ping") must return true and write its entry at once. Ten further steps, about 0.17 seconds, must bring the delayed entry and leave nothing pending. No error may be logged for any of this.

The engine needs no change for these checks, because each of them follows from what invoke, callOperation and instantiate already promise. The comment above the reuse test speaks only of the old removal, so it has to mention the old call as well, and so does the remark about running past one second. The summary at the head gains a sentence on delayed calls. The existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * global, tests empty it after their set-up so that only the events of interest remain. Waking,
  * enabling and disabling happen inside the call that causes them, while starts, updates and
  * removals wait for the next step. The template tests add that a removed copy may be reused
- * without showing any trace of its earlier life.
+ * without showing any trace of its earlier life. Calls by operation name are covered at their edges:
+ * a delayed one outlasts disabling but not removal, and an unknown name is refused.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Number of Ping entries of `label`. They end in the time of the call, so only their beginning is
+// compared.
+int pings(const Events& events, const std::string& label) {
+  int n = 0;
+  for (const auto& e : events)
+    if (e.starts_with(label + ":Ping@")) ++n;
+  return n;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -238,7 +248,8 @@
 }
 
 // A copy destroyed before its own later removal came due (a bullet that hit before its lifetime
-// ended) is kept and handed out again; that old removal must not take the new copy with it.
+// ended) is kept and handed out again; that old removal must not take the new copy with it, and a
+// delayed call made on the old copy must not run on the new one.
 TEST_F(Lifecycle, AnEarlierCopysLaterRemovalDoesNotRemoveTheCopyThatReusesIt) {
   f.writeTemplate("Shot", R"({"name": "Shot", "components": [{"type": "TestRecorder", "label": "S"}]})");
   Scene& s = f.emptyScene();
@@ -249,14 +260,18 @@
   // Two removals for one object: this one is due after a second, and the immediate one below comes
   // first and puts the copy in the pool.
   s.destroy(first, 1.0f);
+  first.getComponent<Recorder>()->invoke("Ping", 1.0f);
   f.step();
   s.destroy(first);
   f.step();
   ASSERT_EQ(s.pooledCopies(shot), 1u);
-  s.instantiate(shot, {0, 0, 0}, math::kIdentity);
-  // Runs past the one second at which the old removal was due; the new copy must still be found.
+  GameObject& second = s.instantiate(shot, {0, 0, 0}, math::kIdentity);
+  second.getComponent<Recorder>()->invoke("Ping", 0.5f);
+  // Runs past the one second at which the old removal and the old call were due; the new copy must
+  // still be found.
   f.stepSeconds(1.5f);
   EXPECT_NE(s.findObject("Shot"), nullptr);
+  EXPECT_EQ(pings(take(), "S"), 1) << "its own call, not the one made on the removed copy";
 }
 
 // Only a copy with its template's shape can be put back whole; any other is freed as before.
@@ -350,6 +365,57 @@
   EXPECT_EQ(take(), (Events{"B:Update"}));
 }
 
+// Disabling takes a component out of the updates but leaves its delayed calls alone. Removal drops
+// them, whether the whole object goes or the component alone.
+TEST_F(Lifecycle, ADelayedCallRunsOnADisabledComponentButNotOnARemovedOne) {
+  Scene& s = f.emptyScene();
+  Recorder& off = record(s.createObject("Off"), "off");
+  GameObject& goneObject = s.createObject("Gone");
+  Recorder& gone = record(goneObject, "gone");
+  Recorder& bare = record(s.createObject("Bare"), "bare");
+  f.step();
+  for (Recorder* r : {&off, &gone, &bare}) r->invoke("Ping", 0.5f);
+  off.setEnabled(false);
+  s.destroy(goneObject);
+  s.destroy(bare);  // the component only
+  take();
+  // The half second falls between the 20th and the 35th step of the default length.
+  f.step(20);
+  EXPECT_EQ(pings(take(), "off"), 0) << "not before its time";
+  f.step(15);
+  Events e = take();
+  EXPECT_EQ(pings(e, "off"), 1);
+  EXPECT_EQ(pings(e, "gone"), 0);
+  EXPECT_EQ(pings(e, "bare"), 0);
+  EXPECT_NE(s.findObject("Bare"), nullptr) << "its object was not removed";
+}
+
+TEST_F(Lifecycle, AnUnknownOperationNameLogsOneErrorAndRunsNothing) {
+  Scene& s = f.emptyScene();
+  Recorder& r = record(s.createObject("O"), "O");
+  f.step();
+  take();
+  LogCapture log;
+  r.invoke("Pong", 0.1f);
+  EXPECT_EQ(log.errors(), 1) << log.dump();
+  EXPECT_EQ(s.pendingDelayedCalls(), 0u);
+  log.clear();
+  EXPECT_FALSE(r.callOperation("Pong"));
+  EXPECT_EQ(log.errors(), 1) << log.dump();
+  EXPECT_TRUE(take().empty());
+
+  // The refusals leave the component usable: a name it has still works, at once and delayed.
+  log.clear();
+  r.invoke("Ping", 0.1f);
+  EXPECT_EQ(s.pendingDelayedCalls(), 1u);
+  EXPECT_TRUE(r.callOperation("Ping"));
+  EXPECT_EQ(pings(take(), "O"), 1);
+  f.step(10);
+  EXPECT_EQ(pings(take(), "O"), 1);
+  EXPECT_EQ(s.pendingDelayedCalls(), 0u);
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
 TEST_F(Lifecycle, FindFirstAndFindAllSeeOnlyActiveObjectsInCreationOrder) {
   Scene& s = f.emptyScene();
   GameObject& a = s.createObject("A");
